T-SQL scripts can ask for a table's identity by name with IDENT_CURRENT, IDENT_SEED and IDENT_INCR, but the embedded back end registers none of the three, so a statement that calls one fails on SQLite. SCOPE_IDENTITY() does not replace them, because it follows the last INSERT whatever its table. Please make the three functions work for permanent and temporary tables, with or without a schema in the name. IDENT_CURRENT should give the table's last identity value, or the seed when it has none yet. An unknown table, or one without an identity column, should give NULL, as on SQL Server.

The constructor registers five functions: tsql_fit, tsql_identity, tsql_identity_last, scope_identity and tsql_rowcount. The only ones that report an identity value are tsql_identity_last and scope_identity, and both go to LastIdentityFunction, which takes no arguments. A script therefore has no way to ask about one particular table. If it runs SELECT IDENT_CURRENT('dbo.Orders'), SQLite looks for a function named ident_current, finds none and refuses to prepare the statement.

The information already exists in this class. CurrentIdentity returns a table's last identity value from memory or from main.qav_identity, and failing that from the column's largest or smallest value. The declared type of the identity column supplies the seed and the increment. What is missing is an entry point that takes a table name, so this is a matter of exposing known values and not of counting anything new.

I register ident_current, ident_seed and ident_incr under their T-SQL names, each with one argument. scope_identity is already registered under its T-SQL name, so the rewriter probably lets such calls through untouched, and SQLite matches function names without regard to case. That routing is the one thing I still have to check with a statement that goes through the whole translation. The alternative is to replace the calls with constants in the statement text. That would only work when the argument is a literal, whereas a registered function also accepts a column or an expression.

The callbacks need Find, CurrentIdentity and the Table struct, which are private to DeclaredColumns. The existing callbacks, apart from FitFunction, are static members declared in the class, but adding three more declarations would change the header for something that is purely internal. A struct local to the constructor has the same access as the constructor itself, and its static functions convert to the plain function pointers that sqlite3_create_function_v2 expects. I therefore put the three callbacks in a local struct, NamedIdentity, next to the table that registers them. The user data is still this object, so the comment that the object must stay in place covers them too.

The argument is text such as 'Orders', 'dbo.Orders' or '[dbo].[Orders]'. sql::ObjectName already reduces a multi-part name to its last part without quotes, so a small helper, TableArgument, converts the SQLite value and passes it on. A NULL argument becomes an empty name, which matches no table. When the lookup finds no table, or finds one whose identity index is negative, the result is NULL. SQL Server answers the same way, so a misspelled name must not fail the statement.

Take a table Orders with id int IDENTITY(100,5) and no rows. Today IDENT_CURRENT('dbo.Orders') fails because there is no such function. With the new callbacks, CurrentIdentity returns a null QVariant for the empty table, so the result is the seed, 100. IDENT_SEED gives 100 and IDENT_INCR gives 5. After two rows are inserted with the generated values 100 and 105, the stored counter is 105 and IDENT_CURRENT returns 105. An INSERT into another table moves SCOPE_IDENTITY() but leaves that 105 alone.

Errors need some care. CurrentIdentity raises a C++ exception when it cannot read the table, for instance if another connection has dropped it since its columns were read. That is fine when the class calls it directly, but here it runs inside a SQLite callback, and an exception must not unwind through SQLite's C code. The Current callback therefore catches it and hands sqlite3_errmsg to sqlite3_result_error, so the statement fails in the ordinary way. Seed and Increment only read the declared column, so they need no such guard.

None of the three gets SQLITE_DETERMINISTIC. The current value plainly changes between calls with the same argument, and the seed and increment change too when a table is dropped and created again with other numbers. tsql_fit keeps the flag because its result depends on its arguments alone.

The counter is stored after an INSERT has run, as the comment at the top of the file says. A call to IDENT_CURRENT inside an INSERT into the same table therefore sees the counter as it stood before that statement, once a counter exists. The usual uses, a SELECT after the INSERT or a child row that takes its parent's number, read the stored value. The comment on CurrentIdentity names Insert as the one that falls back to the seed, so I extend it to mention ident_current and the exception.

Tests should pin down the empty table giving its seed, the value after several generated rows, and a negative increment. They should also cover a temporary table, whose counter lives in memory, and a name written with schema and brackets. NULL should come back for an unknown table, a table without an identity column and a NULL argument. One more check should insert into two tables in turn and compare IDENT_CURRENT for the first with SCOPE_IDENTITY(), since that difference is the reason for the functions.

@@ -6,6 +6,7 @@
  * constructor reach the object's state through SQLite's user data. A statement goes through
  * Insert, then runs; afterwards Inserted stores the identity it reached, or Abandon drops it.
  * Permanent tables keep their counter in main.qav_identity, temporary ones in memory.
+ * IDENT_CURRENT, IDENT_SEED and IDENT_INCR answer from these counters and the declared types.
  */
 #include "db/embedded/DeclaredColumns.h"
 
@@ -205,6 +206,14 @@
   return c.measure == DeclaredColumn::Measure::CodePageBytes && value.toUcs4().size() <= c.length;
 }
 
+// The table that a text argument such as 'dbo.Orders' or '[Orders]' names, without its schema and
+// quotes; empty for NULL.
+QString TableArgument(sqlite3_value* value) {
+  const auto* text = sqlite3_value_text(value);
+  if (!text) return {};
+  return sql::ObjectName(QString::fromUtf8(reinterpret_cast<const char*>(text)));
+}
+
 // tsql_fit(value, measure, length, table, column): the value as its column keeps it. SQL Server
 // cuts blanks past the length without a word, and fails the statement for anything else.
 void FitFunction(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -301,6 +310,44 @@
 // through.
 DeclaredColumns::DeclaredColumns(sqlite3* db) : db_(db) {
   const int flags = SQLITE_UTF8;
+  // IDENT_CURRENT, IDENT_SEED and IDENT_INCR, which a statement calls by their T-SQL names with
+  // the table's name as a text. Each gives NULL for an unknown table and for one without an
+  // identity column. A struct local to the constructor may use the private members.
+  struct NamedIdentity {
+    static DeclaredColumns* Self(sqlite3_context* context) {
+      return static_cast<DeclaredColumns*>(sqlite3_user_data(context));
+    }
+    // The named table; null, with the call's result set to NULL, when it has no identity.
+    static const Table* Find(sqlite3_context* context, sqlite3_value* name) {
+      const Table* table = Self(context)->Find(TableArgument(name));
+      if (table && table->identity >= 0) return table;
+      sqlite3_result_null(context);
+      return nullptr;
+    }
+    static const DeclaredColumn& Column(const Table& table) {
+      return table.columns[static_cast<std::size_t>(table.identity)];
+    }
+    static void Current(sqlite3_context* context, int, sqlite3_value** argv) {
+      const Table* table = Find(context, argv[0]);
+      if (!table) return;
+      const DeclaredColumn& column = Column(*table);
+      // An exception must not unwind through SQLite's C code: it becomes the call's error.
+      try {
+        const QVariant current = Self(context)->CurrentIdentity(*table, column);
+        sqlite3_result_int64(context, current.isNull() ? column.seed : current.toLongLong());
+      } catch (...) {
+        sqlite3_result_error(context, sqlite3_errmsg(Self(context)->db_), -1);
+      }
+    }
+    static void Seed(sqlite3_context* context, int, sqlite3_value** argv) {
+      if (const Table* table = Find(context, argv[0]))
+        sqlite3_result_int64(context, Column(*table).seed);
+    }
+    static void Increment(sqlite3_context* context, int, sqlite3_value** argv) {
+      if (const Table* table = Find(context, argv[0]))
+        sqlite3_result_int64(context, Column(*table).increment);
+    }
+  };
   struct Function {
     const char* name;
     int args;
@@ -311,6 +358,9 @@
                             Function{"tsql_identity", -1, flags, IdentityFunction},
                             Function{"tsql_identity_last", 0, flags, LastIdentityFunction},
                             Function{"scope_identity", 0, flags, LastIdentityFunction},
+                            Function{"ident_current", 1, flags, NamedIdentity::Current},
+                            Function{"ident_seed", 1, flags, NamedIdentity::Seed},
+                            Function{"ident_incr", 1, flags, NamedIdentity::Increment},
                             Function{"tsql_rowcount", 0, flags, RowCountFunction}}) {
     if (sqlite3_create_function_v2(db, f.name, f.args, f.flags, this, f.call, nullptr, nullptr,
                                    nullptr) != SQLITE_OK)
@@ -423,8 +473,8 @@
 
 // Returns the table's last identity value. It comes from memory for a temporary table or from
 // main.qav_identity for a permanent one. Failing that, it is the column's largest value, or its
-// smallest under a negative increment. It is null when no integer is there, and Insert then starts
-// at the seed.
+// smallest under a negative increment. It is null when no integer is there: Insert then starts at
+// the seed, and ident_current gives the seed. Raises when the table cannot be read.
 QVariant DeclaredColumns::CurrentIdentity(const Table& table, const DeclaredColumn& column) {
   const QString key = table.name.toLower();
   if (table.temporary) {
